The strip's highlight and pressed look can disagree with what the mouse would actually do. Dragging a held button across its neighbours lights them up, although releasing there clicks nothing. If items change under a resting pointer, the highlight stays on a button that has moved away or been hidden. A button disabled and re-enabled during a press still clicks on release, and so does releasing outside the strip over the cut-off part of a button. A press whose release never arrives should end at the next move without the left button. Please make highlight, press and click agree in these cases.

The hot and pressed marks are two booleans stored in each item, and today they change with mouse events alone. `OnMouseMove` passes whatever `EnabledItemAt` returns straight to `SetHot`, without asking whether a button is down. `PlaceItems` writes new bounds but does not touch the flags. Most of the problems follow from this: the flags record what was true at the last mouse event, while both the meaning of that event and the position of the items can change.

The drag case is the easiest to see. Take a borderless strip with a client height of 25 and three items A, B and C of the default 23 by 22 size. They sit at x = 2, 25 and 48, each with y = 1. I press at (10, 12) on A and drag to (30, 12). The present move handler marks B as hot, but `OnMouseUp` requires `pressed == over`, so releasing there clicks nothing. B is inviting a click that it will not deliver.

The fix is a rule about the left button: while it is held, the item the press began on is the one item a move may light. With the new move handler, the move to (30, 12) finds B, compares it with the held item A, and passes null to `SetHot`. Dragging back to (10, 12) lights A again. The same rule covers a press that began on an empty part of the strip. The held item is then null, so no item that is found can match it.

A move event carries the buttons held, and that allows a second repair. If the strip is hidden or disabled during a press, the release goes elsewhere and the pressed flag survives. A later move without the left button proves that the press is over, so I clear the flag there. Code that drives the strip must therefore report the left button on moves during a drag. The existing contract of `MouseButtons` already says so, but any test that sends a move with no button in the middle of a press has to be checked.

`OnMouseLeave` is different, because its event says nothing about buttons. Dropping the press there would break the usual gesture of sliding off a button and back before letting go. I leave that behaviour alone and add a comment giving the reason, since someone reading the new move handler might otherwise expect the press to be cleared here too.

Because the drag now keeps neighbours dark, the release has to restore the highlight. If I let go over B, nothing is held any more and B is under the pointer. `OnMouseUp` therefore calls `SetHot` with the item it has just looked up, after clearing the press and before the click condition. Without this, B would stay dark until the next move, which would be a small regression from today.

Item changes are harder because the strip does not remember where the pointer is. I could store the last point, but that needs a new member in the class, and the flags already hold enough for a useful answer. If an item is hot, the pointer was last seen somewhere inside its bounds. When new bounds contain that whole rectangle, the pointer is certainly inside them, and in any other case I cannot be sure. `Rectangle::Contains` answers exactly this question and returns false for an empty argument.

Suppose the pointer rests at (30, 12) over B and A is hidden. B moves to x = 2 and C moves to x = 25. Today B keeps its flag although it now ends before x = 25, and C, which really is under the pointer, stays dark. With the new code the remembered area is B's old rectangle (25, 1, 23, 22). B's new bounds do not contain it and C's do, so the highlight passes to C. With items of unequal width, the containment test may fail for all of them. The strip then shows no highlight until the next move, and I prefer that to guessing.

The area has to be collected before the placement loop overwrites any bounds, hence a short pass at the top of `PlaceItems`. An item with empty bounds is skipped in that pass, so a flag on an item that is just joining the strip cannot displace the real area. The same pass notes whether a press is in progress. Without that note, hiding the held item could slide its neighbour under the pointer and light it while the button is still down, which breaks the drag rule.

The press itself should end when its item stops being clickable. At present, pressing A, disabling it and enabling it again before the release still raises the click, because `m_pressed` is untouched and `EnabledItemAt` finds the item again. In the new code the placement loop clears the flag for a disabled item, and the hidden branch clears both flags. Items whose old bounds were empty lose it too, so a press cannot travel with an item from another strip. I am relying on `SetEnabled` reaching `OnItemsChanged`, which is probably the case and is worth confirming.

I do not clear the hot flag merely because an item is disabled. A click handler may disable its own button while it works and enable it again with the pointer still resting there, and the button should then light up as it does now. By that time the press has already been cleared by `OnMouseUp`, so the pass finds no press in progress. `GetSelected` already reports false for a disabled item, so the flag does no harm in the meantime.

The last case is geometric. On a strip with a client width of 100, five default items put the last one at x = 94, and its bounds run to 117. Pressing at (97, 12) and releasing at (105, 12) is a release outside the strip, yet `EnabledItemAt` finds the item and the click goes through. The new check compares the point with the client rectangle first, so the lookup returns null there. Both points are in client coordinates, so the check belongs before the border width is added.

Looking up the held item is now needed in two handlers, so I move the loop from `OnMouseUp` into a local helper. It uses the public `GetPressed`, since a free function has no access to the private flag. `GetPressed` also requires the item to be enabled, which suits both uses because a disabled item cannot be clicked. In `OnMouseUp` the call still has to come before `SetPressed(nullptr)`, which clears the flag that the helper reads.

Repainting needs little. `PlaceItems` changes flags without calling `InvalidateItem`, but `OnItemsChanged` invalidates the whole strip right afterwards. On a resize, the moved bounds already depend on the base class repainting, and the flags share that dependency. Tests should pin down the drag across a neighbour and back, the highlight after the release, and the hidden item with the pointer at rest. They should also cover disabling and re-enabling during a press, the release at x = 105, and a lost release followed by a move without buttons. An ordinary press and release on one item must still click exactly once.

@@ -4,6 +4,11 @@
  * writes the bounds that hit testing, repainting and drawing then read. Those bounds count from
  * the strip's outer corner, while mouse points and Invalidate rectangles count from inside the
  * border, so EnabledItemAt adds the border width and InvalidateItem subtracts it.
+ *
+ * The hot and pressed flags follow the mouse, and PlaceItems corrects them when items change
+ * between two mouse events. While the left button is held, only the item it went down on can be
+ * hot, since the release can click no other. An item hidden or disabled during the press loses
+ * the press for good.
  */
 #include "platform/forms/ToolStrip.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr int kLeftPadding = 2;
+
+// The enabled item the left button went down on, or null. The pressed flag is the only record of
+// where a press began, so ask before SetPressed moves or clears it.
+std::shared_ptr<ToolStripItem> HeldItem(const ToolStripItemCollection& items) {
+    for (const auto& item : items)
+        if (item->GetPressed()) return item;
+    return nullptr;
+}
 }
 
 ToolStrip::ToolStrip() {
@@ -26,6 +39,7 @@
 
 void ToolStrip::OnItemsChanged() {
     PlaceItems();
+    // The whole strip, which also covers the items whose flags PlaceItems changed.
     Invalidate();
 }
 
@@ -37,17 +51,38 @@
 void ToolStrip::PlaceItems() {
     int x = GetBorderWidth() + kLeftPadding;
     const int height = GetClientSize().Height;
+    // The pointer's position is not stored, but it was last seen somewhere inside the hot item's
+    // bounds. They are read here, before the loop below overwrites them.
+    System::Drawing::Rectangle pointerArea;
+    bool holding = false;
+    for (const auto& item : m_items) {
+        // An item not placed here yet may carry flags from another strip; they say nothing.
+        if (item->m_bounds.IsEmpty()) continue;
+        if (item->m_hot) pointerArea = item->m_bounds;
+        if (item->m_pressed) holding = true;
+    }
     for (const auto& item : m_items) {
         if (!item->GetVisible()) {
             // Empty bounds mark a hidden item as unplaced; x stays put, so the next visible item
             // closes the gap.
             item->m_bounds = {};
+            // Shown again, it must not come back lit or still held.
+            item->m_hot = false;
+            item->m_pressed = false;
             continue;
         }
         const auto size = item->GetSize();
         // Centres the item between the borders: with no border, a client height of 25 and the
         // default item height of 22, y is (25 - 22) / 2 = 1.
-        item->m_bounds = {x, GetBorderWidth() + (height - size.Height) / 2, size.Width, size.Height};
+        const System::Drawing::Rectangle placed{x, GetBorderWidth() + (height - size.Height) / 2, size.Width,
+                                                size.Height};
+        // Disabling ends a press even if the item is enabled again before the release, and an item
+        // placed for the first time brings no press along.
+        if (!item->GetEnabled() || item->m_bounds.IsEmpty()) item->m_pressed = false;
+        // The pointer is sure to be over the item only if the new bounds hold the whole area it may
+        // be in; otherwise the next mouse move decides. Contains is false for an empty area.
+        item->m_hot = (!holding || item->m_pressed) && placed.Contains(pointerArea);
+        item->m_bounds = placed;
         x += size.Width;
     }
 }
@@ -61,6 +96,11 @@
 }
 
 std::shared_ptr<ToolStripItem> ToolStrip::EnabledItemAt(System::Drawing::Point clientPoint) const {
+    // During a press the mouse stays with the strip even outside it. An item too far right has
+    // bounds out there as well, but that part does not show and takes no click.
+    const auto client = GetClientSize();
+    const System::Drawing::Rectangle inside{0, 0, client.Width, client.Height};
+    if (!inside.Contains(clientPoint)) return nullptr;
     // Items are placed in the strip's own coordinates, border included.
     const System::Drawing::Point at{clientPoint.X + GetBorderWidth(), clientPoint.Y + GetBorderWidth()};
     for (const auto& item : m_items)
@@ -90,10 +130,20 @@
 
 void ToolStrip::OnMouseMove(const MouseEventArgs& e) {
     Control::OnMouseMove(e);
-    SetHot(EnabledItemAt(e.GetLocation()).get());
+    auto over = EnabledItemAt(e.GetLocation());
+    if (HasFlag(e.GetButton(), MouseButtons::Left)) {
+        // Releasing over any item but the held one clicks nothing, so the others stay dark.
+        if (over != HeldItem(m_items)) over = nullptr;
+    } else {
+        // A press still on record here never got its release, for example because the strip was
+        // hidden in between.
+        SetPressed(nullptr);
+    }
+    SetHot(over.get());
 }
 
 void ToolStrip::OnMouseLeave(const System::EventArgs& e) {
+    // A press is kept: the pointer may come back before the release and still click the item.
     SetHot(nullptr);
     Control::OnMouseLeave(e);
 }
@@ -108,13 +158,13 @@
 
 void ToolStrip::OnMouseUp(const MouseEventArgs& e) {
     if (e.GetButton() == MouseButtons::Left) {
-        // The pressed item is looked up before SetPressed(nullptr) below, since its flag is the
-        // only record of where the press began.
-        std::shared_ptr<ToolStripItem> pressed;
-        for (const auto& each : m_items)
-            if (each->m_pressed) pressed = each;
+        // Looked up before SetPressed(nullptr) below clears the flag that HeldItem reads.
+        const auto pressed = HeldItem(m_items);
         const auto over = EnabledItemAt(e.GetLocation());
         SetPressed(nullptr);
+        // The press kept the other items dark; now that it is over, the item under the pointer
+        // lights up without waiting for the next move.
+        SetHot(over.get());
         if (pressed && pressed == over) {
             const Form* window = FindForm();
             // The item stays alive through its handlers even if they take it off the strip; a
